The literal data in the strengthen skill setup is hard to read. Both icon drawings pack up to five pixel rows onto one source line, so nobody can see the picture or spot a misplaced pixel. The palette runs six colours together as bare hex values. The ranged attack's base record starts out with default values and is then filled in by separate assignments. Please lay this data out so that each drawing reads as a picture, each colour can be recognised, and the base record is stated in one piece. Icons, colours and skill levels must stay exactly as they are.

The two icon drawings are pixel grids, one character per pixel, but the source does not show them as grids. In `MeleeIcon` and `RangedIcon` the fourteen rows are spread over three source lines, five rows on each of the first two and four on the last. Rows that touch in the picture therefore sit side by side in the text. To see what the melee icon looks like, I have to cut the strings apart and stack them myself.

That matters because this art is edited by hand. Pixel art as strings is worth having only if the strings line up vertically, so that a diagonal looks like a diagonal and a stray letter stands out. In the present layout, the seventh melee row, `"..oo..owso...."`, is the second string on the second line. Its neighbour above is to its left and its neighbour below is to its right, so a shift by one column is almost impossible to notice.

The palette has a smaller version of the same problem. Six entries share two lines, and each is a letter with a hex number. Someone changing a drawing needs to know which letter is which colour, and the hex value alone does not say so quickly. One entry per line with a short colour name answers that directly. The names follow from the values: `0x1a1c2c` is nearly black, `0xa7b0c0` is grey and `0xef7d57` is orange.

The base record for the ranged skill is the third case. `base` is default-constructed and then five members are assigned one after another, so for a few lines it is a mutable object holding a mixture of defaults and real values. The codebase already relies on C++20, and `RangedAttackLevelData` is a plain aggregate, so a designated initializer can state the whole record at once and let it be `const`. `ForRanged` takes the record by const reference, so the call is unaffected.

For the drawings I consider a single raw string literal per icon, which would look even cleaner. `PixelArt` takes a list of rows, though, so a raw string would need new code to split it and to deal with the leading newline. That adds logic to solve a layout problem. Keeping the same string literals and placing one per line gives the same picture with nothing new to go wrong. I also leave the two icon functions separate, because merging them would not make either drawing easier to read.

A formatter would probably pack the short strings together again, since the current layout looks like something a formatter produces. I therefore put `clang-format off` and `clang-format on` around the rows of each drawing, and nothing wider than that. The palette needs no such guard, because a trailing comment on each entry already forces the line break. The comment above `MeleeIcon` also says that each source line holds one row, so the next person keeps the layout.

The designated initializer brings some rules of its own. Members must appear in declaration order, so `attackSize` comes before `damageMultiplier`, the reverse of the present assignments; these are plain member reads, so the order has no effect on the result. Brace initialization also rejects narrowing conversions. `attackSize`, `damageMultiplier` and `projectileSpeed` are `float` on both sides and `enemyPassLimit` is `int` on both. `normalAttackInterval` comes from the attack's base class and is probably `float` too, which a build confirms at once.

Two members are not taken from the attack. `description` is the only one without a default initializer, and some compilers warn when such a member is left out of a designated list, so I write it as empty explicitly. `extraAttackAmount` keeps its default of 0, exactly as now, and the number of side spawn points still goes to `ForRanged` as a separate argument. Take a ranged attack with size 1.2, multiplier 0.8, interval 0.5, pass limit 2 and speed 7. The present lines produce a record with those five values, an empty description and 0 extra attacks, and the new initializer produces the same record.

The drawings behave the same way. The list passed to `PixelArt` for the melee icon still has fourteen strings of fourteen characters, starting with `"............oo"` and ending with `".oo..........."`, and the enlargement by 4 still gives 56 by 56 pixels. The letter `g` still maps to `0xffcd75`, so red is 1 and green is 205/255. The sprite names, the scale of 16 pixels per unit and the check for an existing sprite stay as they are.

The real risk is a transcription slip: a dropped row, two rows swapped, or a lost dot. A useful test builds both icons without preloaded sprites, checks that each is 56 by 56, and compares a few pixels from the top, middle and bottom rows with the expected palette colours. For the ranged skill, a test should use different values for size and multiplier, so that a mix-up between those two neighbouring members would show up in the resulting levels.

@@ -20,17 +20,35 @@
 namespace {
 using engine::Color;
 
-const engine::Palette kIconPalette{{'o', Color::Hex(0x1a1c2c)}, {'w', Color::Hex(0xf0f4ff)}, {'s', Color::Hex(0xa7b0c0)},
-                                   {'g', Color::Hex(0xffcd75)}, {'b', Color::Hex(0x8b5a2b)}, {'r', Color::Hex(0xef7d57)}};
+const engine::Palette kIconPalette{{'o', Color::Hex(0x1a1c2c)},   // near black
+                                   {'w', Color::Hex(0xf0f4ff)},   // near white
+                                   {'s', Color::Hex(0xa7b0c0)},   // grey
+                                   {'g', Color::Hex(0xffcd75)},   // gold
+                                   {'b', Color::Hex(0x8b5a2b)},   // brown
+                                   {'r', Color::Hex(0xef7d57)}};  // orange
 
 // A sprite already known under this name wins; the drawing is the fallback. Its 14 by 14 letters
-// are enlarged four times, to 56 by 56 pixels.
+// are enlarged four times, to 56 by 56 pixels. Each source line holds one row of the drawing, so
+// the picture can be read in place.
 engine::SpriteRef MeleeIcon() {
     if (auto s = engine::FindSprite("skill/melee_strengthen")) return s;
     engine::PixelImage art = engine::PixelArt(
-        {"............oo", "...........owo", "..........owso", ".........owso.", "........owso..",
-         ".......owso...", "..oo..owso....", "..ogoowso.....", "...oggso......", "....ogo.......",
-         "...ogoggo.....", "..obo..ogo....", ".obo....oo....", ".oo..........."},
+        // clang-format off
+        {"............oo",
+         "...........owo",
+         "..........owso",
+         ".........owso.",
+         "........owso..",
+         ".......owso...",
+         "..oo..owso....",
+         "..ogoowso.....",
+         "...oggso......",
+         "....ogo.......",
+         "...ogoggo.....",
+         "..obo..ogo....",
+         ".obo....oo....",
+         ".oo..........."},
+        // clang-format on
         kIconPalette);
     return engine::MakeSprite("skill/melee_strengthen", engine::Upscale(art, 4), 16.f);
 }
@@ -38,9 +56,22 @@
 engine::SpriteRef RangedIcon() {
     if (auto s = engine::FindSprite("skill/ranged_strengthen")) return s;
     engine::PixelImage art = engine::PixelArt(
-        {"..........oooo", "..........owwo", "...........oso", "..........osso", ".........oso.o",
-         "........oso...", ".......oso....", "......oso.....", ".....oso......", "..o.oso.......",
-         "..oroo........", "..orro........", ".orrrro.......", ".oooo........."},
+        // clang-format off
+        {"..........oooo",
+         "..........owwo",
+         "...........oso",
+         "..........osso",
+         ".........oso.o",
+         "........oso...",
+         ".......oso....",
+         "......oso.....",
+         ".....oso......",
+         "..o.oso.......",
+         "..oroo........",
+         "..orro........",
+         ".orrrro.......",
+         ".oooo........."},
+        // clang-format on
         kIconPalette);
     return engine::MakeSprite("skill/ranged_strengthen", engine::Upscale(art, 4), 16.f);
 }
@@ -86,12 +117,14 @@
         skill->skillNameKey = "RangedAttackStrengthen";
         skill->skillIcon = RangedIcon();
         // The ranged attack's own numbers form the base record passed on for the level list.
-        game::RangedAttackLevelData base;
-        base.damageMultiplier = ranged->damageMultiplier;
-        base.attackSize = ranged->attackSize;
-        base.attackInterval = ranged->normalAttackInterval;
-        base.enemyPassLimit = ranged->enemyPassLimit;
-        base.projectileSpeed = ranged->projectileSpeed;
+        const game::RangedAttackLevelData base{
+            .description = {},  // no authors' note for the attack itself
+            .attackSize = ranged->attackSize,
+            .damageMultiplier = ranged->damageMultiplier,
+            .attackInterval = ranged->normalAttackInterval,
+            .enemyPassLimit = ranged->enemyPassLimit,
+            .projectileSpeed = ranged->projectileSpeed,
+        };
         skill->levels = game::ForRanged(Levels().ranged, base,
                                         static_cast<int>(ranged->extraProjectileSpawnPositions.size()));
         skill->playerRangedAtt = ranged;
